When the sweep over the pack's fighters in `PackPlanes` fails on a content complaint, the failure text lists the raw log lines but not whether they came from creation, normal fire, berserk or the respawn. If a fighter cannot be created at all, the test stops before it prints the complaint that explains why. A fault that is reported only once also shows for just the first fighter that has it. Make each complaint name the part of the flight it was logged in, show complaints on failed creation, and judge every fighter with a fresh record. All existing checks stay.

The sweep flies every fighter through creation, normal fire, berserk and a respawn, and it collects the log through a sink that appends `tag + ": " + line` to `lines_`. At the end of each fighter, `complaints()` filters those lines by a few markers, such as `[XPlane]` and `cannot be loaded`, and the test expects the result to be empty. That detects a content fault, but the failure text says little about where to look.

The first weakness is that a stored line carries no context. The berserk stretch alone runs 60 frames, and the lines of all the stages end up in one flat vector. A missing animation file named in the log could belong to a normal weapon or a berserk weapon, and the reader has to work that out from the data tables. The test itself knows which stage it is in when the line arrives, so the sink is the natural place to record it.

The second weakness is the null check after `XPlane::create`. The header says that `create` returns null when the plane has no such row, and that this is reported. But `ASSERT_NE(plane, nullptr)` leaves the test at once, before the complaint text is built at the bottom of the loop. Because `setLogQuiet(true)` mutes the default stderr output, the one line that explains the failure sits in `lines_` and is never printed.

The third weakness comes from faults that are reported only once. `PlaneTables::weaponsFor`, for example, reports an id outside the weapon table once per owner. The loop empties `lines_` for each fighter but leaves the once-only records alone. If fighters 1 and 3 share a fault that is keyed by the fault rather than by the fighter, the complaint appears only under the trace for 1, and fighter 3 looks clean. `zx::clearLoggedOnce()` and `zx::resetWeaponReports()` are what the fixture uses to forget such records, so calling both before each fighter probably makes the fault show for both.

I store each line as a small struct of phase and text, and keep the current phase in a fixture member that the sink reads. The alternative is to call `complaints()` after every stage with its own expectation. That needs four blocks of the same code per fighter, and it would still need special handling for the failed creation. `SCOPED_TRACE` for each stage does not help either, because the trace describes where the assertion runs, not where the line was logged, and the assertion runs at the end.

The filter must keep looking at the raw text and not at the text with the phase in front. Otherwise a phase name could one day match a marker and turn a harmless line into a complaint. So `complaints()` tests the stored text exactly as it does today and adds the phase only to what it returns. The set of lines that counts as a complaint is therefore unchanged, and only their wording grows.

As an example, take a line with the tag `content` and the text `[XPlane] no row 7`, logged during creation. Today `complaints()` returns `content: [XPlane] no row 7`. With the phase recorded it returns `creating: content: [XPlane] no row 7`. If `create` also returns null, today's output says only that the pointer is null, while the new output adds that complaint line. If a line that ends in `cannot be loaded` arrives after `energy(true)`, it is listed with `berserk: ` in front.

One limit is deliberate. The once-only records are forgotten per fighter and not per phase, so a fault that occurs both in normal fire and in berserk is listed under the phase where it first appears. Forgetting them at every phase would repeat the same fault up to four times for one fighter without telling the reader much more. The phase also has to return to creation for each fighter, or fighter 1 would begin with the respawn label left by fighter 0. I therefore keep the three resets and the phase start together in one fixture function.

The flight itself does not change. The frame counts, the order of calls and the checks on bullets, berserk and standby stay as they are. The fresh record should not make a healthy pack fail, since a complaint that fighter 3 repeats would already have failed the test under an earlier fighter. The only exception would be something reported while the registry loads, and I consider that unlikely.

The attribution deserves a test of its own, because a healthy pack never exercises it. It logs one complaint in the creation phase, then one harmless line and one complaint in the berserk phase, and expects exactly two results with the right phase at the front. It looks for the message as a substring instead of comparing the whole string, so it does not depend on how the log finishes a line. Finally it starts another fighter and checks that the old complaints are gone and that the phase is creation again.

@@ -35,7 +35,7 @@
         zx::resetWeaponReports();
         zx::clearLoggedOnce();
         kite::setLogSink([this](kite::LogLevel, const std::string& tag, const std::string& line) {
-            lines_.push_back(tag + ": " + line);
+            lines_.push_back({phase_, tag + ": " + line});
         });
         kite::setLogQuiet(true);
     }
@@ -54,17 +54,53 @@
     }
     std::vector<std::string> complaints() const {
         std::vector<std::string> out;
-        for (const std::string& l : lines_)
+        for (const auto& [phase, l] : lines_)
             if (l.find("[XPlane]") != std::string::npos || l.find("[Wingman]") != std::string::npos ||
                 l.find("cannot be loaded") != std::string::npos || l.find("does not exist") != std::string::npos ||
                 l.find("Assert failed") != std::string::npos)
-                out.push_back(l);
+                out.push_back(phase + ": " + l);
         return out;
+    }
+    // The complaints one per line, for a failure message.
+    std::string complaintText() const {
+        std::string text;
+        for (const std::string& l : complaints()) text += "  " + l + "\n";
+        return text;
+    }
+    // A clean record for the next fighter. The once-only reports are forgotten too, so that a fault
+    // shared by several fighters shows for each of them.
+    void beginFighter() {
+        lines_.clear();
+        zx::resetWeaponReports();
+        zx::clearLoggedOnce();
+        phase_ = "creating";
     }
 
     BulletKeeper screen_;
-    std::vector<std::string> lines_;
+    struct LoggedLine {
+        std::string phase;  // the part of the flight it was logged in
+        std::string text;
+    };
+    std::vector<LoggedLine> lines_;
+    std::string phase_ = "creating";
 };
+
+TEST_F(PackPlanes, ComplaintsNameThePhaseTheyCameFrom) {
+    beginFighter();
+    kite::logAt(kite::LogLevel::Warn, "content", "[XPlane] no row 7");
+    phase_ = "berserk";
+    kite::logAt(kite::LogLevel::Warn, "content", "nothing wrong here");
+    kite::logAt(kite::LogLevel::Warn, "content", "shot.am cannot be loaded");
+    const std::vector<std::string> found = complaints();
+    ASSERT_EQ(found.size(), 2u) << complaintText();
+    EXPECT_EQ(found[0].find("creating: "), 0u) << found[0];
+    EXPECT_NE(found[0].find("[XPlane] no row 7"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].find("berserk: "), 0u) << found[1];
+    EXPECT_NE(found[1].find("shot.am cannot be loaded"), std::string::npos) << found[1];
+    beginFighter();
+    EXPECT_TRUE(complaints().empty()) << complaintText();
+    EXPECT_EQ(phase_, "creating");
+}
 
 TEST_F(PackPlanes, EveryFighterFliesWithItsWingmen) {
     ZarnexData* data = ZarnexData::create();
@@ -74,27 +110,27 @@
     int wingmen = 0;
     for (int id = 0; id < UserData::kPlaneCount; ++id) {
         SCOPED_TRACE(id);
-        lines_.clear();
+        beginFighter();
         XPlane* plane = XPlane::create(&screen_, id, 0, false, tables);
-        ASSERT_NE(plane, nullptr);
+        ASSERT_NE(plane, nullptr) << complaintText();
+        phase_ = "firing";
         plane->initPos(kite::Vec2(320, 300));
         plane->setHp(3);
         wingmen += plane->getWingmen().count();
         for (int i = 0; i < 20; ++i) plane->cycle();
         EXPECT_GT(screen_.bullets.count(), 0);
+        phase_ = "berserk";
         plane->energy(true);
         for (int i = 0; i < 60; ++i) plane->cycle();
         EXPECT_TRUE(plane->isEnergyShown());
         EXPECT_FALSE(plane->isPauseShootByPlane());
+        phase_ = "respawning";
         plane->deEnergy();
         plane->hurt(1);
         for (int i = 0; i < 80; ++i) plane->cycle();
         EXPECT_FALSE(plane->isStandby());
         screen_.bullets.clear();
-        const std::vector<std::string> found = complaints();
-        std::string text;
-        for (const std::string& l : found) text += "  " + l + "\n";
-        EXPECT_TRUE(found.empty()) << text;
+        EXPECT_TRUE(complaints().empty()) << complaintText();
     }
     EXPECT_GT(wingmen, 0);
 }
